Writing a resource file can need as much free memory as its largest resource. RUpdateFile and RCloseFile read every resource that is not loaded whole into memory just to copy it into the new file, so changing one small string fails with mgErrMemFull when a large untouched resource does not fit. RPreAllocFile has the same problem: it asks for a buffer as large as the space to reserve. Copying unloaded resources and reserving space should work with a small, fixed amount of buffer memory, whatever the sizes. The bytes written and the errors for damaged items should stay as they are.

The need shows in the loop of WriteImage that writes the items. For each entry it calls ItemData::Get, and when the entry has no handle, Get calls RsrcReadItem, which gives back a new handle holding the whole item. That temporary handle lives only until the end of the iteration, because its one purpose is to feed WriteItem. So the memory an update needs depends on the largest resource that nobody has loaded, which is usually one that nobody has changed either.

That is an awkward way to fail. A program that edits one short string in a file with a very large resource gets mgErrMemFull from RUpdateFile, although the large item only has to move from one file to another. RCloseFile is affected in the same way, since it writes pending changes before it closes. Callers in the loader and the shell call RCloseFile as a plain statement, so there a failure of this kind would probably go unnoticed.

RPreAllocFile has the same weakness in a plainer form. Its bufferSize is the larger of count and kPreAllocBufferSize, so any count above 10240 allocates a cleared block of count bytes. The loop below it is already written to work in pieces, but with that buffer size the first piece always covers everything. Picking the larger value defeats the loop.

For unloaded items I want a small helper, ItemCopier, that reads from the old file and writes to the image through one buffer. The buffer is kPieceSize bytes, 65536, and all items of one image share it. It is allocated when the first unloaded item is copied, so an update whose items are all loaded never asks for it. This also replaces one allocation and one disposal per unloaded item with a single buffer for the whole image.

I considered keeping RsrcReadItem for small items and copying only large ones in pieces. That leaves two paths for the same job and a threshold to justify, and the piece loop already handles a small item in one write. I also considered copying the whole old data area as one block, but the plan assigns a new offset to each entry, and bytes of removed resources must not travel along. Working item by item fits the code that is there.

Because the helper no longer goes through RsrcReadItem, it has to check bounds itself. The documented contract is mgErrEOF when the offset or the length word runs past the map's data length. ItemCopier takes begin and end from the map's header copy, refuses an item whose length word would not fit before end, reads that word, and refuses a length that would pass end. The length is treated as unsigned, so 0xFFFFFFFF is simply too long and never becomes a negative count.

The end is also capped at kMaxFileSize. File positions are int32 in the file manager, so once an item has passed the check, every offset given to FMReadAt fits that type. FMReadAt does not move the position of the old file, and it reports mgErrEOF itself when the file turns out to be shorter than the header claims.

The length has to be known before anything of the item is written, because WriteImage compares the header size, the position and the item size with kMaxFileSize first and returns mgErrFileIO. For that reason the helper has two steps, Length and Copy, and the limit check stays between them for both kinds of item. The new offsets still come from ItemSize, so Copy has to write exactly that many bytes.

Take an unloaded item of 6 bytes. Today a 6-byte handle is made, and WriteItem writes 12 bytes: the length word, the data and two zero bytes. In the new loop the length word fills 4 bytes of the buffer, the data brings it to 10, the padding brings it to 12, and one write sends it. An empty item skips the read and writes only its length word, which matches ItemSize(0), namely 4.

Now take an unloaded item of 300,000,000 bytes. Today that needs a handle of 300,000,000 bytes, and the update fails if the zone cannot supply it. With the new code the first piece carries the length word and 65,532 data bytes, and the item goes out in 4,578 writes, the last of 41,732 bytes. Padding can occur only in the last piece, because every earlier piece is full and kPieceSize is a multiple of 4. A static_assert records that condition, since it also keeps the padding inside the buffer.

ItemData then has no reason to own anything. It becomes a view of a loaded handle, and Get takes the handle directly. In RWrite the entry was found through h, so the data is that of h, and passing h says so. The temporary-copy branch could not have been useful there.

For RPreAllocFile the buffer becomes kPieceSize bytes whatever the count. A count of 1,000,000,000 allocates 65,536 bytes instead of 1,000,000,000 and goes out in 15,259 writes. A count of 200 is still a single write of 200 bytes. The buffer stays cleared, so the reserved space is still zeros, and a failure in any piece still reaches the FSetEOF that cuts the file back to its former length.

One side effect concerns the test seam. ImageWriter calls the step hook once per write, so the number of steps changes for unloaded items above 4,092 bytes: fewer for medium sizes, more for very large ones. A test that fails each step in turn until the update succeeds is not affected, but one that relies on a fixed step number for such an item would have to be checked. Loaded items still go through WriteItem, with the same steps as now. The update still needs memory for the copy of the map and the entry arrays, which grow with the number of resources and not with their data.

Tests should update a file whose unloaded items have lengths around the boundaries: 0, 1, 4, 65,532, 65,533 and a few pieces more. After reopening, each item should compare equal byte for byte. The same file updated once with all items loaded and once with none loaded should give identical data areas. A damaged length word in an unloaded item should still give mgErrEOF and leave the old file intact. For RPreAllocFile, counts just below, at and above 65,536 should extend the file by exactly that many zero bytes.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int32 kItemBufferSize = 4096;
-constexpr int32 kPreAllocBufferSize = 10240;
+// The buffer for copying items that are not loaded and for reserving space:
+// the memory either takes does not grow with the amount of data.
+constexpr int32 kPieceSize = 65536;
+static_assert(kPieceSize % 4 == 0, "only the last piece of an item is padded");
 // Every offset of a resource file is a file position of the file manager.
 constexpr int64 kMaxFileSize = INT32_MAX;
 
@@ -73,25 +76,77 @@
     return mgNoErr;
 }
 
-// The data of an entry: its loaded handle, or a temporary copy read from the
-// file, freed by the holder.
+// The data of a loaded resource, as its handle holds it.
 struct ItemData {
-    UHandle temp = nullptr;
     const uint8 *bytes = nullptr;
     int32 length = 0;
 
-    ~ItemData() {
-        if (temp) AZDisposeHandle(temp);
-    }
-    MgErr Get(RsrcFileRec *rec, const RsrcRefEntry *e) {
-        UHandle h = e->handle;
-        if (!h) {
-            if (MgErr err = RsrcReadItem(rec, e->dataOffset, &temp)) return err;
-            h = temp;
-        }
+    MgErr Get(UHandle h) {
         length = AZGetHandleSize(h);
         if (length < 0) return mgErrZone;
         bytes = *h;
+        return mgNoErr;
+    }
+};
+
+/*
+ * ItemCopier --
+ *     Copies items that are not loaded from the old file into the new image,
+ *     in pieces through one buffer that all items of the image share, so an
+ *     item need not fit into memory. The buffer is made for the first item.
+ */
+struct ItemCopier {
+    File file;
+    int64 begin;   // file position of the old data area
+    int64 end;     // and of its end, never beyond what a file position holds
+    fileimpl::ZoneUnique<uint8[]> buffer;
+
+    explicit ItemCopier(const RsrcFileRec *rec) : file(rec->file) {
+        const RsrcFileHeader &h = RsrcMapOf(rec)->header;
+        begin = uint32(h.dataOffset);
+        end = begin + int64(uint32(h.dataLength));
+        if (end > kMaxFileSize) end = kMaxFileSize;
+    }
+
+    // The data length of the item at itemOffset; mgErrEOF when the item does
+    // not lie whole inside the old data area.
+    MgErr Length(uint32 itemOffset, int32 *length) {
+        ube32 word;
+        int64 data = begin + itemOffset + int64(sizeof word);
+        if (data > end) return mgErrEOF;
+        if (MgErr err = FMReadAt(file, int32(begin + itemOffset), int32(sizeof word), nullptr, &word))
+            return err;
+        int64 n = uint32(word);
+        if (n > end - data) return mgErrEOF;
+        *length = int32(n);
+        return mgNoErr;
+    }
+
+    // Writes the item at itemOffset, whose length Length gave, as WriteItem
+    // lays it out.
+    MgErr Copy(ImageWriter &w, uint32 itemOffset, int32 length) {
+        if (!buffer) {
+            buffer.reset(AZNewPtr(kPieceSize));
+            if (!buffer) return mgErrMemFull;
+        }
+        uint8 *buf = buffer.get();
+        ube32 word = uint32(length);
+        memcpy(buf, &word, sizeof word);
+        int32 filled = int32(sizeof word);
+        int64 from = begin + itemOffset + int64(sizeof word);
+        int32 remaining = length;
+        do {
+            int32 n = remaining < kPieceSize - filled ? remaining : kPieceSize - filled;
+            if (n > 0) {
+                if (MgErr err = FMReadAt(file, int32(from), n, nullptr, buf + filled)) return err;
+            }
+            from += n;
+            remaining -= n;
+            filled += n;
+            while (filled & 3) buf[filled++] = 0;
+            if (MgErr err = w.Write(buf, filled)) return err;
+            filled = 0;
+        } while (remaining > 0);
         return mgNoErr;
     }
 };
@@ -173,8 +228,9 @@
 /*
  * WriteImage --
  *     Writes the complete resource file into w's new file: a header, every
- *     item (from its handle, or read from the old file), and a copy of the
- *     map that holds the new offsets and no changed bits; the header last.
+ *     item (from its handle, or in pieces from the old file when it is not
+ *     loaded), and a copy of the map that holds the new offsets and no
+ *     changed bits; the header last.
  *     The map itself is not touched: the plan says what to change in it once
  *     the image is in place.
  * Returns mgNoErr; mgErrFileIO when the file would outgrow the offsets of the format; mgErrMemFull
@@ -196,13 +252,18 @@
     if (MgErr err = CollectEntries(map, plan)) return err;
     RsrcFileHeader placeholder = {};
     if (MgErr err = w.Write(&placeholder, kRsrcHeaderSize)) return err;
+    ItemCopier copier(rec);
     int64 position = 0;
     for (int32 i = 0; i < plan->nEntries; i++) {
+        UHandle h = plan->entries[i]->handle;
+        uint32 oldOffset = plan->entries[i]->dataOffset;
         ItemData data;
-        if (MgErr err = data.Get(rec, plan->entries[i])) return err;
+        MgErr err = h ? data.Get(h) : copier.Length(oldOffset, &data.length);
+        if (err) return err;
         int64 size = ItemSize(data.length);
         if (kRsrcHeaderSize + position + size > kMaxFileSize) return mgErrFileIO;
-        if (MgErr err = WriteItem(w, data.bytes, data.length)) return err;
+        err = h ? WriteItem(w, data.bytes, data.length) : copier.Copy(w, oldOffset, data.length);
+        if (err) return err;
         plan->offsets[i] = uint32(position);
         position += size;
     }
@@ -315,7 +376,7 @@
     int64 position = int64(eof) - dataOffset;
     if (position < int64(uint32(map->header.dataLength))) return mgErrEOF;
     ItemData data;
-    if (MgErr err = data.Get(rec, e)) return err;
+    if (MgErr err = data.Get(h)) return err;
     int64 size = ItemSize(data.length);
     if (int64(eof) + size > kMaxFileSize) return mgErrFileIO;
     if (MgErr err = FMSeek(rec->file, eof, fStart)) return err;
@@ -334,7 +395,8 @@
 /*
  * RPreAllocFile --
  *     Extends the file at its end by count bytes, so that a full disk shows
- *     before a large change is made rather than half way through it.
+ *     before a large change is made rather than half way through it. The
+ *     bytes are written in pieces, so count may be larger than free memory.
  * Returns mgNoErr; mgErrFilePerm for a file opened read-only; mgErrArg for a negative count;
  * mgErrFileIO when the file would outgrow the offsets of the format; mgErrMemFull when the buffer
  * cannot be had; on a write or flush error the file is cut back to its former length and the error
@@ -354,13 +416,12 @@
     if (MgErr err = FGetEOF(rec->file, &former)) return err;
     if (int64(former) + count > kMaxFileSize) return mgErrFileIO;
 
-    int32 bufferSize = count > kPreAllocBufferSize ? count : kPreAllocBufferSize;
     // Cleared, so no stale memory of this process reaches the file.
-    UPtr buffer = AZNewPClr(bufferSize);
+    UPtr buffer = AZNewPClr(kPieceSize);
     if (!buffer) return mgErrMemFull;
     MgErr err = FMSeek(rec->file, 0, fEnd);
     for (int32 remaining = count; !err && remaining > 0;) {
-        int32 piece = remaining < bufferSize ? remaining : bufferSize;
+        int32 piece = remaining < kPieceSize ? remaining : kPieceSize;
         err = FMWrite(rec->file, piece, nullptr, buffer);
         remaining -= piece;
     }
